Time arithmetic and the millisecond and microsecond epoch factories overflow once a value passes what a system_clock time point can hold. With nanosecond ticks, that is about 292 years either side of 1970. A far-future deadline can then come out as an instant in the distant past.

An instant beyond the range should become the nearest one that can be held, whether it comes from adding or subtracting a Duration or from an epoch count. Subtracting two instants should give the true span whenever a Duration can hold it. Results that fit today must not change, and reading an oversized "@timestamp" from JSON must still fail.

Every conversion involved here multiplies a coarse count up into system_clock ticks. operator+ and operator- build a std::chrono::microseconds from duration.micros() and combine it with mTimePoint, which converts it to the clock's own unit first. fromEpochMillis and fromEpochMicros do the same with a duration_cast. std::chrono checks none of this, so with nanosecond ticks the signed 64-bit multiplication or the following addition overflows, which is undefined behaviour.

An example shows how bad the result can be. fromEpochMillis(10000000000000) needs 10^19 ns, while the largest tick count is 9223372036854775807. If the arithmetic wraps, as it typically does, the tick count becomes -8446744073709551616, an instant more than 250 years before the epoch. With the new conversion the same call gives the latest time point, whose epochMillis() is 9223372036854. A deadline meant to be very far away then still compares as later than any ordinary instant.

Stopping at the nearest end suits this class better than throwing. The operators and factories have no failure path today, and callers probably use them in plain comparisons where an exception would be a surprise. The ends of the range also keep the ordering sensible. JSON input is different, because there a bad number is a mistake in a document and from_json already has a way to report it.

The obvious shortcut is to limit the Duration to the tick range and then add it. That is wrong when the instant and the Duration have opposite signs. From an instant at -9*10^18 ns, adding 10^16 µs should land at 10^18 ns, which fits easily. Limiting the Duration first would reduce it to about 9.22*10^18 ns and give a result near 2.2*10^17 ns. So the decision has to be made on the sum and not on the operand.

I therefore split the instant into whole microseconds and the remaining ticks, and add the Duration to the microsecond part with an addition that stops at the int64_t limits. Only then is the sum converted back to ticks, where toTicks picks Ticks::max() or Ticks::min() if it lies outside. The split truncates toward zero on purpose: flooring the earliest time point would give a microsecond count that no longer converts back to nanoseconds.

The remainder needs some care, because it keeps the sign of the original instant while the sum may have the other sign. Take -200 ns plus 9223372036854776 µs. The exact result is 9223372036854775800 ns, which is 7 ns below the maximum, yet the microsecond part alone is already too large. balance moves one microsecond between the parts so that both have the same sign, giving 9223372036854775 µs and 800 ns. The conversion and the last addition then move in one direction, and an answer that fits is never cut short.

Subtracting a Duration gets its own subtractClamped. Negating the count and reusing the addition would overflow for the most negative microsecond count, which has no positive counterpart. Both helpers test the room that is left before they compute anything, so the check itself cannot overflow.

The difference of two instants has a different problem. The present code subtracts in ticks and converts to microseconds afterwards, so two instants at 5*10^18 ns and -5*10^18 ns overflow, although the span of 10^16 µs fits comfortably in a Duration. Here the nearest end would be the wrong answer, because the true one is available. Subtracting the two parts separately and balancing them gives exactly 10000000000000000 µs. With ticks as coarse as a microsecond, the span itself could exceed a Duration, and subtractClamped then stops at the limit.

Truncation toward zero has to survive this. An instant of 1500 ns minus the epoch still gives whole 1 and rest 500, so 1 µs, and -1500 ns gives -1 µs. A less obvious case is 1000 ns minus 1 ns. The parts first differ by 1 µs and -1 ns, and balancing turns that into 0 µs and 999 ns, so the result stays 0. For 999 ns minus -999 ns, the remainder of 1998 ns carries one microsecond, and the answer is 1 µs as before.

The factories take unsigned counts, and it is tempting to treat everything above the maximum as the far future. I keep the cast to int64_t, though. The clock behind now() reports its microseconds as a uint64_t, so a host clock set before 1970 hands over a wrapped negative count, and the cast turns it back into the right instant. Only the signed value is then limited, at both ends. The consequence is that a count above INT64_MAX still reads as negative, which the comment in fromEpochMillis already says.

from_json keeps its comparison with MAX_EPOCH_MILLIS and its call to throwOutOfRange, but the reason for them changes. Until now the check protected the conversion from overflow. From now on it keeps an unholdable document value from being accepted silently as the last instant. The comment there has to say so, and it also states the bound wrongly: with nanosecond ticks the limit is about 9.2e12 ms, whereas 9.2e15 is the figure in microseconds.

Tests should pin both ends for addition, subtraction and the two factories, including counts exactly at the limit and one beyond it. They should also cover the opposite-sign sum, the -200 ns case, the wide difference, and the small truncation cases around zero. A wrapped count such as the uint64_t form of -1 should still give one microsecond before the epoch through fromEpochMicros. An oversized "@timestamp" should still raise out_of_range 406. The exact limits depend on the clock's tick, so a portable test is better off deriving them from system_clock::duration.

@@ -2,10 +2,12 @@
  * Time wraps a system_clock time point, and its arithmetic and epoch getters convert through
  * std::chrono. now() reads a process-wide SystemClock that is guarded by mClockMutex and can be
  * swapped with useClock. The JSON formats differ: to_json writes the ISO text, while from_json
- * takes an integer millisecond count.
+ * takes an integer millisecond count. An instant beyond the range of the time point becomes the
+ * nearest one that it can hold; only from_json reports such a count as an error.
  */
 #include "qnova/lib/utils/Time.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,67 @@
 constexpr std::uint64_t MAX_EPOCH_MILLIS = static_cast<std::uint64_t>(
     duration_cast<std::chrono::milliseconds>(system_clock::duration::max()).count());
 
+using Ticks = system_clock::duration;
+
+// a + b, or the int64_t limit that the sum would pass.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+    const bool fits = b > 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+    return fits ? a + b : (b > 0 ? INT64_MAX : INT64_MIN);
+}
+
+// a - b, or the int64_t limit that the difference would pass.
+std::int64_t subtractClamped(std::int64_t a, std::int64_t b) {
+    const bool fits = b > 0 ? a >= INT64_MIN + b : a <= INT64_MAX + b;
+    return fits ? a - b : (b > 0 ? INT64_MIN : INT64_MAX);
+}
+
+// The value in clock ticks, or the nearest end of their range.
+template <typename Unit>
+Ticks toTicks(Unit value) {
+    if (value > duration_cast<Unit>(Ticks::max())) {
+        return Ticks::max();
+    }
+    if (value < duration_cast<Unit>(Ticks::min())) {
+        return Ticks::min();
+    }
+    return duration_cast<Ticks>(value);
+}
+
+// A span as whole microseconds plus the ticks left over.
+struct SplitSpan {
+    std::chrono::microseconds whole;
+    Ticks rest;
+};
+
+// Truncated, not floored: the floor of the earliest time point does not convert back to ticks.
+SplitSpan split(system_clock::time_point timePoint) {
+    const Ticks ticks = timePoint.time_since_epoch();
+    const auto whole = duration_cast<std::chrono::microseconds>(ticks);
+    return {whole, ticks - whole};
+}
+
+// The same span with a rest below one microsecond that never has the opposite sign of whole.
+SplitSpan balance(SplitSpan span) {
+    const auto carry = duration_cast<std::chrono::microseconds>(span.rest);
+    span.whole += carry;
+    span.rest -= carry;
+    if (span.whole.count() > 0 && span.rest.count() < 0) {
+        --span.whole;
+        span.rest += std::chrono::microseconds(1);
+    } else if (span.whole.count() < 0 && span.rest.count() > 0) {
+        ++span.whole;
+        span.rest -= std::chrono::microseconds(1);
+    }
+    return span;
+}
+
+// The instant that far from the epoch, or the nearest one that a time point can hold.
+system_clock::time_point join(const SplitSpan& span) {
+    const SplitSpan balanced = balance(span);
+    return system_clock::time_point(
+        Ticks(addClamped(toTicks(balanced.whole).count(), balanced.rest.count())));
+}
+
 }  // namespace
 
 // The clock starts empty, and now() creates the default SystemClock on its first call.
@@ -31,16 +94,24 @@
 std::shared_ptr<SystemClock> Time::mClock;
 
 Time Time::operator+(const Duration& duration) const {
-    return Time(mTimePoint + std::chrono::microseconds(duration.micros()));
+    SplitSpan span = split(mTimePoint);
+    span.whole = std::chrono::microseconds(addClamped(span.whole.count(), duration.micros()));
+    return Time(join(span));
 }
 
 Time Time::operator-(const Duration& duration) const {
-    return Time(mTimePoint - std::chrono::microseconds(duration.micros()));
+    SplitSpan span = split(mTimePoint);
+    span.whole = std::chrono::microseconds(subtractClamped(span.whole.count(), duration.micros()));
+    return Time(join(span));
 }
 
 // The nanosecond difference is truncated: 1500 ns gives 1 µs, and -1500 ns gives -1 µs.
+// It is taken in parts, since instants far apart can differ by more than the ticks can count.
 Duration Time::operator-(const Time& other) const {
-    return Duration(duration_cast<std::chrono::microseconds>(mTimePoint - other.mTimePoint));
+    const SplitSpan a = split(mTimePoint);
+    const SplitSpan b = split(other.mTimePoint);
+    const std::chrono::microseconds whole(subtractClamped(a.whole.count(), b.whole.count()));
+    return Duration(balance({whole, a.rest - b.rest}).whole);
 }
 
 Time Time::now() {
@@ -90,15 +161,16 @@
 }
 
 Time Time::fromEpochMillis(std::uint64_t millis) {
-    // The unsigned count is cast to int64_t, so a value above INT64_MAX turns negative; from_json
-    // checks against MAX_EPOCH_MILLIS before calling this.
+    // The unsigned count is cast to int64_t, so a value above INT64_MAX turns negative; the signed
+    // count is then clamped to the range of a time point.
     return Time(system_clock::time_point(
-        duration_cast<system_clock::duration>(std::chrono::milliseconds(static_cast<std::int64_t>(millis)))));
+        toTicks(std::chrono::milliseconds(static_cast<std::int64_t>(millis)))));
 }
 
 Time Time::fromEpochMicros(std::uint64_t micros) {
+    // Cast and clamped as in fromEpochMillis; the cast also restores a clock reading before 1970.
     return Time(system_clock::time_point(
-        duration_cast<system_clock::duration>(std::chrono::microseconds(static_cast<std::int64_t>(micros)))));
+        toTicks(std::chrono::microseconds(static_cast<std::int64_t>(micros)))));
 }
 
 void to_json(nlohmann::json& j, const Time& time) {
@@ -108,8 +180,8 @@
 void from_json(const nlohmann::json& j, Time& time) {
     const nlohmann::json& value = j.at("@timestamp");
     const auto millis = JsonReader::integer<std::uint64_t>(value);
-    // The bound keeps the conversion of milliseconds into system_clock ticks from overflowing;
-    // with nanosecond ticks it is about 9.2e15 ms.
+    // fromEpochMillis would clamp a count above the bound, but in a document it is an error;
+    // with nanosecond ticks the bound is about 9.2e12 ms.
     if (millis > MAX_EPOCH_MILLIS) {
         JsonReader::throwOutOfRange(value);
     }
